A script has no way to set how loud one sound buffer is relative to the others. Play uses the level of the buffer's volume type, and PlayPan uses the levels passed in the call, so a sample recorded too loud stays too loud unless every call site compensates. Scripts should be able to call SetVolume(left[, right]) on a buffer, with levels from 0 to 128, and have later Play and PlayPan calls scaled by it. With one argument, both sides get that level. GetVolume() should return the pair in force. Buffers on which SetVolume is not called must sound as they do today.

PlayAt is where a buffer's levels turn into a driver call. It replaces an out-of-range policy with the engine's default, returns early without a driver or a sample, and passes Clamped(left) and Clamped(right) to driver->play. Nothing in that call depends on the loudness of the individual buffer. The only related field in BuffObject is volumeType, and it merely selects the level that Play gets from LevelForType. That level belongs to a whole category of sounds, while PlayPan takes its levels from the script.

So if one effect is too loud next to its neighbours, the script has no good remedy. Lowering the level of the type lowers the other sounds of that type as well. Switching that sound to PlayPan means the script has to supply both levels itself, and the buffer's volume type no longer plays a part. What is missing is a property of the buffer that is applied on top of whichever level the call produces.

I keep two levels in BuffObject, leftLevel and rightLevel, on the same scale of 0 to kSoundVolumeMax that the driver takes. A single level would cover the loudness problem, but a pair costs one more field and also lets a buffer lean to one side while Play still follows its volume type. SetVolume therefore takes a left level and an optional right level. Giving only the first sets both sides, which I expect to be the common use.

The alternative is an optional volume argument on Play and PlayPan. That would leave the correction at every call site, which is the burden I want to remove, and it would have to sit behind the optional policy argument that PlayPan already takes. Storing the levels on the object leaves both signatures alone. Scaling the PCM at load time is also possible, but it would fix the loudness once and throw away sample precision, so I prefer to scale the level.

The scaling belongs in PlayAt, because both play methods go through it. A small helper, Scaled, clamps the requested level, multiplies it by the buffer's own level, adds 64 and divides by 128. The order matters. A script level of -1 arrives as 4294967295, and Clamped turns it into 128. Multiplying first would wrap in 32 bits, whereas clamping first keeps the product at or below 128 times 128, which fits easily in SoundVolume. Adding 64 rounds to the nearest level instead of always rounding down.

Take a buffer whose type level is 100. Today Play leads to 100 reaching the driver, and there is no setting on the buffer that changes this. After SetVolume(64), the helper computes 100 times 64 plus 64, which is 6464, and dividing by 128 gives 50 on each side. After SetVolume(128, 32), the left side stays at 100, and the right side becomes 3264 divided by 128, which is 25.

PlayPan(-1, 40) shows the clamping. Under the present lines the driver receives 128 and 40. With SetVolume(64) in force it receives 64 and 20. Without any SetVolume call the own levels are 128, and (level * 128 + 64) / 128 is exactly level for every value from 0 to 128, so the driver still receives 128 and 40. An own level of 0 gives 64 / 128, which is 0, so a buffer can be silenced completely.

That default has to be set explicitly. Fresh Python objects normally come zero-filled from the type's allocator, and a zero own level would mute every buffer. MakeSoundBuff therefore assigns kSoundVolumeMax to both fields right beside volumeType. This happens before the early return for the case without a driver, so GetVolume reports (128, 128) on such a buffer too, and SetVolume works there although playing does nothing.

SetVolume clamps its arguments with the same Clamped function, so -1 or 500 is stored as 128 rather than raising an error, in line with how PlayAt already treats levels. GetVolume returns the stored values, so a script sees the clamped result. A new level reaches the driver only with the next play, so this code does not touch voices that are already sounding. A scaled level of 0 still calls driver->play, as a requested level of 0 does now. Under ReUseVol the driver compares loudness when it picks a voice to take over, and it will probably judge the new sound by its scaled level, which is the level actually heard.

Tests should use a driver that records the left and right values passed to play. They should pin down that an untouched buffer passes its levels through unchanged, that SetVolume(64) halves both sides for Play and for PlayPan, and that SetVolume(128, 32) affects only the right side. They should also check that PlayPan(-1, 40) at an own level of 64 gives 64 and 20, that SetVolume(-1) reads back as (128, 128), and that SetVolume without arguments fails and leaves the stored pair alone.

@@ -2,9 +2,10 @@
  * Implements the script's sound buffer: a file decoded whole to PCM, handed to the driver as a
  * sample and played on a fixed number of voice slots. MakeSoundBuff creates the object and has
  * CreateDriverSample decode the file and register the sample; Play and PlayPan both reach the
- * driver through PlayAt. The sample record lives outside the Python object, and BuffDealloc gives
- * it back to the driver before freeing it. Without a driver the object still exists, but playing
- * it does nothing.
+ * driver through PlayAt, which scales the levels they ask for by the buffer's own, set with
+ * SetVolume. The sample record lives outside the Python object, and BuffDealloc gives it back to
+ * the driver before freeing it. Without a driver the object still exists, but playing it does
+ * nothing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,10 @@
     // Selects the level Play asks LevelForType for; PlayPan takes its levels from the script
     // instead.
     std::uint8_t volumeType;
+    // The buffer's own levels, 0 to kSoundVolumeMax: PlayAt scales what Play and PlayPan ask for
+    // by them. MakeSoundBuff must set them, since the zeros of a new object would mean silence.
+    SoundVolume leftLevel;
+    SoundVolume rightLevel;
 };
 
 BuffObject& BuffOf(PyObject* self) { return *reinterpret_cast<BuffObject*>(self); }
@@ -92,6 +97,13 @@
 // A level of -1 arrives as 4294967295 and so becomes the maximum, not silence.
 SoundVolume Clamped(std::uint32_t level) { return level > kSoundVolumeMax ? kSoundVolumeMax : static_cast<SoundVolume>(level); }
 
+// Scales a requested level by one of the buffer's own. The level is clamped first, so the product
+// cannot overflow; the half added rounds to the nearest level. An own level of kSoundVolumeMax
+// gives the clamped level back unchanged.
+SoundVolume Scaled(std::uint32_t level, SoundVolume ownLevel) {
+    return (Clamped(level) * ownLevel + kSoundVolumeMax / 2) / kSoundVolumeMax;
+}
+
 void PlayAt(PyObject* self, std::uint32_t left, std::uint32_t right, std::uint32_t policy) {
     SoundEngine& engine = EngineOfSoundObject(self);
     BuffObject& buff = BuffOf(self);
@@ -99,7 +111,7 @@
     const OutputDriver* driver = engine.driver();
     if (!driver || !buff.sample) return;
     driver->play(engine.driverState(), *buff.sample, SlotsOf(buff.sample), static_cast<std::uint32_t>(buff.voiceCount),
-                 Clamped(left), Clamped(right), policy);
+                 Scaled(left, buff.leftLevel), Scaled(right, buff.rightLevel), policy);
 }
 
 PyObject* Play(PyObject* self, PyObject* args) {
@@ -117,6 +129,27 @@
     if (!core::ParseScriptArgs(args, "ll|l:buff play pane", {&left, &right, &policy})) return nullptr;
     PlayAt(self, left, right, policy);
     Py_RETURN_NONE;
+}
+
+// Sets the buffer's own levels; one level alone goes to both sides. The driver gets them with the
+// next play, so voices already playing are left alone.
+PyObject* SetVolume(PyObject* self, PyObject* args) {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    if (!core::ParseScriptArgs(args, "l|l:SetVolume", {&left, &right})) return nullptr;
+    // 0 is a level like any other, so only the argument count tells whether the right one was
+    // given.
+    if (PyTuple_GET_SIZE(args) < 2) right = left;
+    BuffObject& buff = BuffOf(self);
+    buff.leftLevel = Clamped(left);
+    buff.rightLevel = Clamped(right);
+    Py_RETURN_NONE;
+}
+
+// The own levels as stored, after clamping: (left, right).
+PyObject* GetVolume(PyObject* self, PyObject*) {
+    const BuffObject& buff = BuffOf(self);
+    return Py_BuildValue("(ii)", buff.leftLevel, buff.rightLevel);
 }
 
 void BuffDealloc(PyObject* self) {
@@ -142,6 +175,8 @@
 PyMethodDef kBuffMethods[] = {
     {"Play", Play, METH_VARARGS, nullptr},
     {"PlayPan", PlayPan, METH_VARARGS, nullptr},
+    {"SetVolume", SetVolume, METH_VARARGS, nullptr},
+    {"GetVolume", GetVolume, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -171,6 +206,9 @@
     // A buffer needs a voice to sound at all.
     buff.voiceCount = std::max(voiceCount, 1);
     buff.volumeType = static_cast<std::uint8_t>(volumeType);
+    // Full own levels leave every requested level as it is until a script calls SetVolume.
+    buff.leftLevel = kSoundVolumeMax;
+    buff.rightLevel = kSoundVolumeMax;
     const DSoundState& state = DSoundStateOf(module);
     SoundEngine& engine = *state.engine;
     // Returns before the file is looked up, so a missing file raises no error when there is no
